Registering a page folder with allowFolder() builds the whole shared web engine profile as a side effect, even when the folder is empty and nothing gets registered. The profile and its request guard are also kept in plain static pointers to objects that the application object owns, so both pointers dangle once that application is gone. Registering a folder should only record it, whether the profile exists yet or not. The shared profile should last exactly as long as its application, with a fresh one made on the next request, still serving the folders registered earlier. Which requests are allowed must stay the same.

The shared profile is built on the first call of profile(), and that function also creates the RequestGuard and stores it in the namespace-level pointer profileGuard. The pointer is null until profile() has run. That is why allowFolder() begins by calling profile() and discarding the result: it needs the side effect, because otherwise profileGuard->add() would go through a null pointer.

The cause is that the list of allowed folders lives inside the guard. The shared guard is created inside profile() with the profile as its parent, and so a folder cannot be remembered for it before a profile exists. Recording one string therefore costs the construction of a QWebEngineProfile, which is probably among the heavier things the program does, since it brings the web engine up.

An empty folder shows this best. The add() method ignores an empty string, so allowFolder(QString()) registers nothing at all, yet it has already built the profile by then. An empty string is a legitimate value here, because pageFolder() returns one when the page is not installed. The message view passes the result of pageFolder() to allowFolder(), although I would still have to check whether it returns early for an empty folder.

The second problem is lifetime. The profile is created with QCoreApplication::instance() as its parent, so the application object deletes it, and the guard goes with it as the child of the profile. The static variable shared and the pointer profileGuard learn nothing of this. After the application object is destroyed, profile() still finds shared non-null and returns the address of a deleted object, and allowFolder() would call add() on a deleted guard.

I want to fix both by separating the data from the object that consults it. A small class, FolderList, holds the strings and the mutex, and answers whether a URL is admitted. RequestGuard becomes a thin interceptor that holds a reference to such a list and blocks whatever the list does not admit. The list for the shared profile then exists on its own, and allowFolder() only has to add to it.

The guard holds its list through a std::shared_ptr to a const FolderList. Shared ownership suits the two uses: the list of the shared profile is held both by the function that hands it out and by the guard, while the list of a single page is held by its guard alone. It also removes any worry about destruction order at exit, because a guard that is still alive keeps its list alive. The const makes it plain that a guard only reads.

A smaller repair would be to keep the list in the guard and turn profileGuard into a QPointer. That cures the dangling pointer, but allowFolder() would still have to build the profile first, and a later profile would start with an empty list. Another way would be to return early from allowFolder() for an empty string. That covers one input and leaves the odd dependency in place for all the others.

For the profile itself a QPointer is enough. QWebEngineProfile is a QObject, so the pointer reads null once the application has deleted the profile, and the existing check in profile() then falls through and builds a new one. I keep the application object as the parent, so the time at which the profile is deleted does not move. The pointer converts implicitly to QWebEngineProfile *, so the return type and the callers stay as they are.

Take allowFolder("/opt/app/ChatRich") as the very first call. Today it constructs the profile, applies the settings, installs the guard and then appends the string. Afterwards the list simply holds that one string and no profile exists. When profile() runs later, its new guard is given the same list, so file:///opt/app/ChatRich/index.html is admitted just as it is today. For an empty string, the present code leaves a profile behind with no folder registered, while the new code leaves neither.

The opposite order has to work too. The message view makes a page with the shared profile for each view, and a second view may register its folder long after the profile was built. Because the guard refers to the list and does not copy it, a folder added later takes effect for the next request. This matches the present behaviour, where add() changes the list inside the live guard.

The rule for a request does not change. The list is still walked in full if need be, ChatRichPolicy::mayRequest() still decides for each folder, and an empty list still admits nothing, because std::any_of over an empty range is false. The mutex is still held during the walk, since the engine may ask from another thread while a folder is being added. It has to become mutable now that the question is asked through a const method.

pageGuard() keeps its contract as well. It makes a private list with the one folder and gives it to a new guard whose parent is the caller's object. An empty folder still yields a guard that blocks every request. Nothing that one page is allowed leaks into the shared list, since the two lists are separate objects.

One consequence is deliberate: folders registered under one application stay registered for the profile of the next. They are paths on disk and do not depend on the application object, so I see no reason to forget them. Whether the web engine itself starts cleanly under a second application in the same process is for the engine to say and still has to be checked. What I can ensure here is that our own pointers never refer to the deleted profile or its guard.

A test should pin down the order of calls first: register a folder, then ask for the profile, and check that a page from that folder loads; then repeat this with a folder registered after the profile exists. A second check can count the QWebEngineProfile children of the application object and expect none after allowFolder() alone, and one after profile(). A third can delete the object that profile() returned and expect the next call to give a working profile that still serves the registered folder, which covers the lifetime part without needing a second application.

@@ -8,10 +8,15 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,12 +24,10 @@
 
 namespace {
 
-// Refuses every request that is not a file of one of its folders. The web engine may ask
-// from another thread, so the folder list is guarded.
-class RequestGuard final : public QWebEngineUrlRequestInterceptor {
+// The folders whose files may be requested. The web engine may ask from another thread, so
+// the list is guarded.
+class FolderList final {
 public:
-    explicit RequestGuard(QObject *parent) : QWebEngineUrlRequestInterceptor(parent) {}
-
     void add(const QString &folder)
     {
         QMutexLocker lock(&m_mutex);
@@ -32,23 +35,46 @@
             m_folders.append(folder);
     }
 
-    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    // Whether `url` is a file that may be requested from one of the folders.
+    bool admits(const QUrl &url) const
     {
-        const QUrl url = info.requestUrl();
         QMutexLocker lock(&m_mutex);
-        for (const QString &folder : std::as_const(m_folders)) {
-            if (ChatRichPolicy::mayRequest(url, folder))
-                return;
-        }
-        info.block(true);
+        return std::any_of(m_folders.cbegin(), m_folders.cend(), [&url](const QString &folder) {
+            return ChatRichPolicy::mayRequest(url, folder);
+        });
     }
 
 private:
-    QMutex m_mutex;
+    mutable QMutex m_mutex;
     QStringList m_folders;
 };
 
-RequestGuard *profileGuard = nullptr;
+// Refuses every request that its folder list does not admit. The guard only refers to the
+// list, so a folder added later counts from the next request on.
+class RequestGuard final : public QWebEngineUrlRequestInterceptor {
+public:
+    RequestGuard(std::shared_ptr<const FolderList> folders, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), m_folders(std::move(folders))
+    {
+    }
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        if (!m_folders->admits(info.requestUrl()))
+            info.block(true);
+    }
+
+private:
+    const std::shared_ptr<const FolderList> m_folders;
+};
+
+// The folders the shared profile serves. They are kept apart from the profile, so that
+// registering one does not start the web engine and a new profile still knows them all.
+const std::shared_ptr<FolderList> &profileFolders()
+{
+    static const auto folders = std::make_shared<FolderList>();
+    return folders;
+}
 
 }
 
@@ -92,7 +118,9 @@
 
 QWebEngineProfile *profile()
 {
-    static QWebEngineProfile *shared = nullptr;
+    // The application object owns the profile. Once it has deleted it, the pointer reads
+    // null and the next call makes a new profile.
+    static QPointer<QWebEngineProfile> shared;
     if (shared)
         return shared;
     // No storage name: off the record, nothing reaches the disk.
@@ -107,22 +135,21 @@
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    profileGuard = new RequestGuard(shared);
-    shared->setUrlRequestInterceptor(profileGuard);
+    shared->setUrlRequestInterceptor(new RequestGuard(profileFolders(), shared));
     return shared;
 }
 
 void allowFolder(const QString &folder)
 {
-    profile();
-    profileGuard->add(folder);
+    profileFolders()->add(folder);
 }
 
 QWebEngineUrlRequestInterceptor *pageGuard(const QString &folder, QObject *parent)
 {
-    auto *guard = new RequestGuard(parent);
-    guard->add(folder);
-    return guard;
+    // A list of its own: the page gets this one folder, whatever the profile serves.
+    const auto folders = std::make_shared<FolderList>();
+    folders->add(folder);
+    return new RequestGuard(folders, parent);
 }
 
 }
